Extend the tests of the operations that write a MatDbl in place: SetRow, SetCol, both SetDiagonal overloads, SetValue, Identity, Negate and the compound operators. Their own tests compare elements and returned references, but do not show that a view still writes into the caller's block, or that the pivots of a factorised matrix survive. Pin down both, for own storage and for a view. Also check that block, elements and pivots stay when SetRow, SetCol, SetDiagonal, += or -= refuses its argument. Otherwise an operation could silently detach a view or drop its pivots.

The class documents two promises about element writes. A view reads and writes the caller's elements in place, and writing elements does not change the pivots that a factorising solve leaves. The tests of the in-place operations check something narrower: the returned reference and the resulting elements. I want the two promises checked for the same operations.

SetRow shows the gap. Its test ends by asserting that m still holds the rows (1 2 3) and (7 8 9) after the refused calls. That matrix has two rows and three columns, so it is not square and Solve would refuse it. It therefore has no pivots that could be lost, and the assertion says nothing about them.

The block is unchecked in the same way. Suppose SetRow moved a view to fresh storage before writing. The elements read through the matrix would still be right and the returned reference would still be the matrix, so HoldsRows would pass. Only a comparison with the caller's array, or with the address of the first element, exposes such a fault.

The other tests share this shape. The SetValue test fills a 2 by 3 matrix with negative zeros, the Identity test reads its results through HoldsRows, and the compound arithmetic test ends with the elements after a division by 2. A division that released the pivots would pass there too, although a later ReSolve would then raise VexorComputationFailed instead of running.

The same check is needed for about a dozen operations and for two kinds of storage. Writing it out in each test would bury the interesting part, which is the operation and its expected rows. I therefore put it in one helper, KeepsBlockAndPivots, which takes the operation as a callable and the expected rows. It returns a testing::AssertionResult, as HoldsRows does, so a failure is reported at the line of the test that called it.

Factorised is the obvious starting point, but it returns its matrix by value. A copy of a MatDbl always has own storage, so that function probably cannot produce a factorised view. The helper instead calls Solve directly on a matrix with own storage and on a view over a local array, and the two then go through identical steps.

Solve overwrites the elements with the factors, which would make the expected values awkward to write down. After Solve, the helper stores the rows (1 2) and (3 4) again through operator(). This makes the pivots stale, but only their presence matters here, and HasPivots is suited to that: it solves on a copy with a zero right-hand side, or reads the pointer in a checked build. Every expectation can then be a small exact literal.

For SetRow(1, Dbl({7, 8})), the caller's array starts as 1 3 2 4 with a 7 behind it, because the storage is column by column. After the call the array must read 1 7 2 8, and the 7 behind it must remain. If SetRow detached the view, the address of element (0, 0) would differ and the helper would report that the block was replaced. The present SetRow test has no view, so it cannot notice this.

For the subtraction I use the rows (1 2) and (5 1), which give (0 0) and (-2 3). Both zeros come from equal operands and are positive, which matters because HoldsRows compares bits. Division by 2 gives (0.5 1) and (1.5 2), which is exact. If the division released the pivots, these elements would still be correct, and only the new pivot check would fail.

Refused calls deserve the same treatment, because the class promises that a mismatch is raised before anything changes. For SetRow, SetCol and SetDiagonal, a callable makes the wrong calls inside EXPECT_THROW and returns the untouched target, and the expected rows are the starting ones. In the test for different shapes, the loop already supplies four unsuitable operands, so the same check of += and -= belongs inside that loop.

I name each callable before passing it, instead of writing it inside EXPECT_TRUE. Some of them contain two EXPECT_THROW statements, and those macros build labels from the line number, so keeping them out of another macro's argument avoids any doubt about clashing labels. It also keeps the lines short.

SetCol gets one more case, because its test already copies from a view on one of the matrix's own columns. On the 2 by 2 target, copying column 0 into column 1 must give (1 1) and (3 3). For the view, the source is then also part of the caller's array, which is the most entangled combination of storage in this group.

Transpose stays out of the helper on purpose. The class documents that a square matrix with own storage keeps its pivots when transposed, while a view drops them, so one shared expectation would be wrong for it. ReSize and assignment are out for a similar reason, since they may replace the block by design.

The existing assertions stay as they are, because they cover shapes and values that the 2 by 2 target does not. The new checks rest on documented behaviour and on exact arithmetic, so I expect them to hold for the library as it stands. If one fails, the message says whether the target was the view or had own storage, and whether the returned object, the block, the pivots or the elements were wrong.

@@ -35,6 +35,47 @@
     VecDbl b(matrix.RowCount(), 1.0);
     matrix.Solve(b);
     return matrix;
+}
+
+// Runs an operation that writes elements, or is refused, on a factorised matrix with own storage and
+// on a factorised view. Succeeds if the operation returns its target, the block and the pivots are
+// still there, and the rows are the expected ones. The operation always starts from the rows (1 2)
+// and (3 4).
+template <class Operation>
+testing::AssertionResult
+KeepsBlockAndPivots(Operation const& operation,
+                    std::initializer_list<std::initializer_list<double>> expected)
+{
+    // The last element lies behind the view, so no operation may write it.
+    double block[5] = {1, 3, 2, 4, 7};
+    MatDbl own = Mat({{1, 2}, {3, 4}});
+    MatDbl view(2, 2, block);
+    for (MatDbl* target : {&own, &view}) {
+        char const* const name = target == &view ? "view: " : "own storage: ";
+        VecDbl b(2, 1.0);
+        target->Solve(b);
+        // Solve has left its factors in the elements. Writing the rows again makes the pivots
+        // stale, but only their presence is checked.
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j)
+                (*target)(i, j) = 2 * i + j + 1;
+        }
+        double const* const first = &(*target)(0, 0);
+        if (&operation(*target) != target)
+            return testing::AssertionFailure() << name << "another object was returned";
+        if (&(*target)(0, 0) != first)
+            return testing::AssertionFailure() << name << "the block was replaced";
+        if (!HasPivots(*target))
+            return testing::AssertionFailure() << name << "the pivots were dropped";
+        testing::AssertionResult const rows = HoldsRows(*target, expected);
+        if (!rows)
+            return testing::AssertionFailure() << name << rows.message();
+    }
+    if (block[4] != 7.0)
+        return testing::AssertionFailure() << "the element behind the view was written";
+    // The caller sees the result in the array itself, column by column.
+    return vexor_test::SameElements(std::vector<double>(block, block + 4),
+                                    vexor_test::ElementsOf(Mat(expected)));
 }
 
 } // namespace
@@ -412,6 +453,15 @@
     EXPECT_THROW(m.SetRow(-1, Dbl({0, 0, 0})), VexorDimensionMismatch);
     EXPECT_THROW(m.SetRow(2, Dbl({0, 0, 0})), VexorDimensionMismatch);
     EXPECT_TRUE(HoldsRows(m, {{1, 2, 3}, {7, 8, 9}}));
+
+    auto const setRow = [](MatDbl& target) -> MatDbl& { return target.SetRow(1, Dbl({7, 8})); };
+    EXPECT_TRUE(KeepsBlockAndPivots(setRow, {{1, 2}, {7, 8}}));
+    auto const refused = [](MatDbl& target) -> MatDbl& {
+        EXPECT_THROW(target.SetRow(0, Dbl({1, 2, 3})), VexorDimensionMismatch);
+        EXPECT_THROW(target.SetRow(2, Dbl({0, 0})), VexorDimensionMismatch);
+        return target;
+    };
+    EXPECT_TRUE(KeepsBlockAndPivots(refused, {{1, 2}, {3, 4}}));
 }
 
 TEST(MatDbl, SetCol)
@@ -427,6 +477,20 @@
     // From a view on one of the matrix's own columns.
     m.SetCol(2, VecDbl(2, &m(0, 0)));
     EXPECT_TRUE(HoldsRows(m, {{1, 7, 1}, {4, 8, 4}}));
+
+    auto const setCol = [](MatDbl& target) -> MatDbl& { return target.SetCol(1, Dbl({7, 8})); };
+    EXPECT_TRUE(KeepsBlockAndPivots(setCol, {{1, 7}, {3, 8}}));
+    // For the view, the source column lies in the caller's block as well.
+    auto const copyCol = [](MatDbl& target) -> MatDbl& {
+        return target.SetCol(1, VecDbl(2, &target(0, 0)));
+    };
+    EXPECT_TRUE(KeepsBlockAndPivots(copyCol, {{1, 1}, {3, 3}}));
+    auto const refused = [](MatDbl& target) -> MatDbl& {
+        EXPECT_THROW(target.SetCol(0, Dbl({1, 2, 3})), VexorDimensionMismatch);
+        EXPECT_THROW(target.SetCol(2, Dbl({0, 0})), VexorDimensionMismatch);
+        return target;
+    };
+    EXPECT_TRUE(KeepsBlockAndPivots(refused, {{1, 2}, {3, 4}}));
 }
 
 TEST(MatDbl, Diagonal)
@@ -441,6 +505,20 @@
     EXPECT_THROW(m.SetDiagonal(Dbl({1, 2, 3})), VexorDimensionMismatch);
     EXPECT_TRUE(HoldsRows(m, {{7, 2}, {3, 7}}));
 
+    // Both overloads write into the block that is there and leave the pivots alone.
+    auto const fromVector = [](MatDbl& target) -> MatDbl& {
+        return target.SetDiagonal(Dbl({5, 6}));
+    };
+    EXPECT_TRUE(KeepsBlockAndPivots(fromVector, {{5, 2}, {3, 6}}));
+    auto const fromValue = [](MatDbl& target) -> MatDbl& { return target.SetDiagonal(7.0); };
+    EXPECT_TRUE(KeepsBlockAndPivots(fromValue, {{7, 2}, {3, 7}}));
+    auto const refused = [](MatDbl& target) -> MatDbl& {
+        EXPECT_THROW(target.SetDiagonal(Dbl({1})), VexorDimensionMismatch);
+        EXPECT_THROW(target.SetDiagonal(Dbl({1, 2, 3})), VexorDimensionMismatch);
+        return target;
+    };
+    EXPECT_TRUE(KeepsBlockAndPivots(refused, {{1, 2}, {3, 4}}));
+
     // Both non-square shapes are refused by GetDiagonal and by both SetDiagonal overloads, even
     // for a vector of length 2, which matches the shorter side; the matrix is left as it was.
     for (MatDbl other : {Mat({{1, 2, 3}, {4, 5, 6}}), Mat({{1, 2}, {3, 4}, {5, 6}})}) {
@@ -458,6 +536,9 @@
     // Filling with negative zero keeps the sign bit in every element.
     EXPECT_EQ(&m.SetValue(-0.0), &m);
     EXPECT_TRUE(HoldsRows(m, {{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}}));
+    // Overwriting every element still leaves the pivots in place.
+    auto const setValue = [](MatDbl& target) -> MatDbl& { return target.SetValue(5.0); };
+    EXPECT_TRUE(KeepsBlockAndPivots(setValue, {{5, 5}, {5, 5}}));
 }
 
 TEST(MatDbl, Identity)
@@ -469,6 +550,8 @@
     EXPECT_TRUE(HoldsRows(wide, {{1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(HoldsRows(MatDbl(3, 2, 7.0).Identity(), {{1, 0}, {0, 1}, {0, 0}}));
     EXPECT_TRUE(HoldsRows(MatDbl(1, 1, 7.0).Identity(), {{1}}));
+    auto const identity = [](MatDbl& target) -> MatDbl& { return target.Identity(); };
+    EXPECT_TRUE(KeepsBlockAndPivots(identity, {{1, 0}, {0, 1}}));
 }
 
 // ---- Comparison ------------------------------------------------------------------------------------
@@ -516,6 +599,22 @@
     EXPECT_TRUE(HoldsRows(m, {{-1, 2.5}, {-0.0, -0.5}}));
 }
 
+TEST(MatDbl, CompoundArithmeticKeepsTheBlockAndThePivots)
+{
+    // Each operation starts again from the rows (1 2) and (3 4), and every result is exact.
+    auto const multiply = [](MatDbl& target) -> MatDbl& { return target *= 2.0; };
+    EXPECT_TRUE(KeepsBlockAndPivots(multiply, {{2, 4}, {6, 8}}));
+    auto const divide = [](MatDbl& target) -> MatDbl& { return target /= 2.0; };
+    EXPECT_TRUE(KeepsBlockAndPivots(divide, {{0.5, 1}, {1.5, 2}}));
+    auto const add = [](MatDbl& target) -> MatDbl& { return target += Mat({{1, 1}, {-1, 2}}); };
+    EXPECT_TRUE(KeepsBlockAndPivots(add, {{2, 3}, {2, 6}}));
+    // 1 - 1 and 2 - 2 are both +0.0.
+    auto const subtract = [](MatDbl& target) -> MatDbl& { return target -= Mat({{1, 2}, {5, 1}}); };
+    EXPECT_TRUE(KeepsBlockAndPivots(subtract, {{0, 0}, {-2, 3}}));
+    auto const negate = [](MatDbl& target) -> MatDbl& { return target.Negate(); };
+    EXPECT_TRUE(KeepsBlockAndPivots(negate, {{-1, -2}, {-3, -4}}));
+}
+
 TEST(MatDbl, DivisionDividesEachElement)
 {
     double const three = vexor_test::Opaque(3.0);
@@ -558,6 +657,13 @@
                   }),
                   0);
         EXPECT_TRUE(HoldsRows(m, {{1, 2}, {3, 4}}));
+        // A refused operand costs neither a view its block nor a factorised matrix its pivots.
+        auto const refused = [&other](MatDbl& target) -> MatDbl& {
+            EXPECT_THROW(target += other, VexorDimensionMismatch);
+            EXPECT_THROW(target -= other, VexorDimensionMismatch);
+            return target;
+        };
+        EXPECT_TRUE(KeepsBlockAndPivots(refused, {{1, 2}, {3, 4}}));
     }
 }
 
